The workbook, relationship and content type parts have to agree on sheet numbers, relationship ids and part names, yet each spells them out for itself inside long string literals. The `i + 1` step, the sheet path and the relationship element are repeated by hand, and so is the cell style entry in the styles part. A slip in one copy gives a package whose parts no longer match, and nothing in the code would show it. Please restructure this so that each of these rules is stated once and the parts share it. The generated XML must stay byte for byte what it is now.

The parts of this package refer to each other by number and by name. The workbook part writes a `sheetId` and an `r:id` for every sheet, the workbook's relationships resolve that id to a file under `worksheets`, and the content types declare the same file again. If one of these disagrees with the others, the C++ still compiles and the package still gets written, but a reader cannot follow the reference.

Today that agreement is kept by repetition. The `WorkbookPart` callback computes `std::to_string(i + 1)` and puts `rId` in front of it inside a literal. The callback of the workbook's relationships computes the same number again and uses it for both the id and the path. The content types callback builds the path a second time, with its own `std::to_string(i + 1)`.

The ids after the sheets follow the same rule in a different form. The styles get `sheetCount + 1` and the shared strings get `sheetCount + 2`, each written into a hand-made `Relationship` element. These are correct, but they are one-based numbers, while the sheets are counted from zero. A reader has to work out that position `sheetCount` is simply the next entry in the same sequence.

I want a small set of helpers in the anonymous namespace, one for each rule. `SheetNumber` turns an index into a sheet number, `SheetTarget` gives the sheet's path relative to the `xl` folder, and `RelationshipId` turns a zero-based position into an id. `RelationshipXml` and `OverrideXml` write the two elements that are repeated most. The functions that build the parts then only say which entries they contain.

I keep `SheetNumber` and `RelationshipId` separate although both add one. The first names a sheet and the second names a place in a relationships list, and they coincide only because the sheets come first in that list. The styles and the shared strings have a position but no sheet number, so a single helper would have to be called by a misleading name in one of the two uses.

With three sheets and shared strings, the present code writes `rId4` for `styles.xml` from `3 + 1` and `rId5` for `sharedStrings.xml` from `3 + 2`. Under the new code the positions are 3 and 4, and `RelationshipId` gives `rId4` and `rId5` again. The last sheet has index 2, so it takes `rId3` and `worksheets/sheet3.xml` both before and after, and no id occurs twice.

An alternative is `SheetPartName`, which is already declared for the name of a sheet in the package. It returns a `QByteArray`, and its result probably starts with `xl/`, whereas the relationship target has to be relative to that folder. I would have to convert the type and cut a prefix whose exact form still has to be checked. A relative path fits both uses here more directly, because `OverrideXml` can add `/xl/` in front of it.

`OverrideXml` also holds the long content type prefix once. The four spreadsheet types differ only in the piece between `spreadsheetml.` and `+xml`: `sheet.main`, `styles`, `sharedStrings` and `worksheet`. The two `Default` entries stay as literals, because they declare extensions and not parts, and their types do not have that shape.

The names `styles.xml` and `sharedStrings.xml` each appear in a relationship and in an override, so they become the constants `kStylesTarget` and `kSharedStringsTarget`. The table writer adds those two files to the zip under literal names of its own, so the constants bring the references together but not the entry names. The condition on `sharedStrings` stays in both functions, since each still decides for its own part.

The cell styles have the same weakness on a smaller scale. A plain and a bold `xf` are written as literals for General, and a loop over the fonts `"0"` and `"1"` writes a similar pair for each number format. The cells depend on plain coming before bold, because `formatStyle` adds 1 for bold. `CellStylePairXml` now writes both kinds of pair, so that order exists in one place.

The two kinds of pair are not quite equal, and the helper has to preserve that. The plain General entry has no apply attributes, and the bold General entry has only `applyFont`. Both entries of an own format have `applyNumberFormat` followed by `applyFont`, even the plain one. The helper therefore treats a format id from `kFirstOwnFormat` upwards as an own format, and writes `applyFont` when the entry is bold or the format is an own one.

For the second own format, index 1, the present loop writes two entries with `numFmtId="165"`, first with `fontId="0"` and then with `fontId="1"`, and both carry the two apply attributes. `CellStylePairXml(165)` produces the same two entries in the same order. Called with 0, it gives the two General entries exactly as they are now, including the missing attributes on the first. Without own formats the loop does not run, and only the General pair is written.

Lifetimes need a moment's thought, because `RelationshipXml` and `OverrideXml` take `std::string_view`. `SheetTarget(i)` returns a temporary string, which lives until the end of the statement that uses it, and both helpers copy the text into the string they return. The callback of the workbook's relationships no longer has to capture a copy of the relationships namespace, so neither it nor the content types callback holds any state. `WorkbookPart` still captures `sheetName` by value and still calls it once for each sheet.

Since nothing may change in the output, a test should compare whole strings. I would join head, items and tail for three sheets with and without shared strings, and compare the styles part with no formats and with two. A second check should take each `r:id` from the workbook part, find it in the relationships, and confirm that its target has an override in the content types. That pins down the agreement between the parts, which matters more than any single literal.

@@ -15,6 +15,57 @@
 // Number formats of a workbook's own are numbered from here.
 constexpr int kFirstOwnFormat = 164;
 
+// Parts that have both a relationship and a content type, relative to the xl folder.
+constexpr std::string_view kStylesTarget = "styles.xml";
+constexpr std::string_view kSharedStringsTarget = "sharedStrings.xml";
+
+// The number of a sheet in its sheetId and its part name: index 0 is sheet 1.
+std::string SheetNumber(size_t sheet) {
+    return std::to_string(sheet + 1);
+}
+
+// A sheet's part, relative to the xl folder.
+std::string SheetTarget(size_t sheet) {
+    return "worksheets/sheet" + SheetNumber(sheet) + ".xml";
+}
+
+// The id of the entry at that position of a relationships part, counted from 0. The workbook's sheets
+// come first there, so a sheet's position is its index.
+std::string RelationshipId(size_t position) {
+    return "rId" + std::to_string(position + 1);
+}
+
+// `type` is what follows kRelationships in the relationship's type.
+std::string RelationshipXml(size_t position, std::string_view type, std::string_view target) {
+    std::string xml = "<Relationship Id=\"" + RelationshipId(position) + "\" Type=\"";
+    xml.append(kRelationships).append("/").append(type);
+    return xml.append("\" Target=\"").append(target).append("\"/>");
+}
+
+// The content type of a part in the xl folder; `type` is what tells the spreadsheet types apart.
+std::string OverrideXml(std::string_view target, std::string_view type) {
+    std::string xml = "<Override PartName=\"/xl/";
+    xml.append(target).append("\" ContentType=\"application/");
+    xml.append("vnd.openxmlformats-officedocument.spreadsheetml.").append(type);
+    return xml.append("+xml\"/>");
+}
+
+// The two entries of cellXfs for a number format: plain (font 0), then bold (font 1).
+std::string CellStylePairXml(qsizetype formatId) {
+    const bool ownFormat = formatId >= kFirstOwnFormat;
+    std::string xml;
+    for (const bool bold : {false, true}) {
+        xml += "<xf numFmtId=\"" + std::to_string(formatId) + "\" fontId=\"" + (bold ? "1" : "0") +
+               "\" fillId=\"0\" borderId=\"0\" xfId=\"0\"";
+        if (ownFormat)
+            xml += " applyNumberFormat=\"1\"";
+        if (bold || ownFormat)
+            xml += " applyFont=\"1\"";
+        xml += "/>";
+    }
+    return xml;
+}
+
 } // namespace
 
 // The returned item keeps its own copy of `sheetName` and calls it only when the part is written,
@@ -27,9 +78,8 @@
                 "\"><bookViews><workbookView/></bookViews><sheets>";
     return {"xl/workbook.xml", workbook,
             [sheetName](size_t i, std::string *out) {
-                const std::string number = std::to_string(i + 1);
-                *out += "<sheet name=\"" + XmlText(sheetName(i)) + "\" sheetId=\"" + number +
-                        "\" r:id=\"rId" + number + "\"/>";
+                *out += "<sheet name=\"" + XmlText(sheetName(i)) + "\" sheetId=\"" + SheetNumber(i) +
+                        "\" r:id=\"" + RelationshipId(i) + "\"/>";
             },
             "</sheets><calcPr fullCalcOnLoad=\"1\"/></workbook>"};
 }
@@ -38,20 +88,13 @@
 // The styles and the shared strings come after them so that no id occurs twice: with 3 sheets they
 // are rId4 and rId5. Targets are relative to the xl folder.
 XlsxListPart WorkbookRelationshipsPart(size_t sheetCount, bool sharedStrings) {
-    const std::string relationships(kRelationships);
-    std::string others = "<Relationship Id=\"rId" + std::to_string(sheetCount + 1) + "\" Type=\"" +
-                         relationships + "/styles\" Target=\"styles.xml\"/>";
+    std::string others = RelationshipXml(sheetCount, "styles", kStylesTarget);
     if (sharedStrings)
-        others += "<Relationship Id=\"rId" + std::to_string(sheetCount + 2) + "\" Type=\"" + relationships +
-                  "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
+        others += RelationshipXml(sheetCount + 1, "sharedStrings", kSharedStringsTarget);
     return {"xl/_rels/workbook.xml.rels",
             std::string(kXmlDeclaration) +
                 "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">",
-            [relationships](size_t i, std::string *out) {
-                const std::string number = std::to_string(i + 1);
-                *out += "<Relationship Id=\"rId" + number + "\" Type=\"" + relationships +
-                        "/worksheet\" Target=\"worksheets/sheet" + number + ".xml\"/>";
-            },
+            [](size_t i, std::string *out) { *out += RelationshipXml(i, "worksheet", SheetTarget(i)); },
             others + "</Relationships>"};
 }
 
@@ -62,24 +105,14 @@
     types += "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
              "<Default Extension=\"rels\" "
              "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-             "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-             "<Override PartName=\"/xl/workbook.xml\" "
-             "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-             "<Override PartName=\"/xl/styles.xml\" "
-             "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>";
+             "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    types += OverrideXml("workbook.xml", "sheet.main") + OverrideXml(kStylesTarget, "styles");
     // Declared only when the package has that part, on the same condition as its relationship.
     if (sharedStrings)
-        types += "<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"application/"
-                 "vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>";
-    return {
-        "[Content_Types].xml", types,
-        [](size_t i, std::string *out) {
-            *out +=
-                "<Override PartName=\"/xl/worksheets/sheet" + std::to_string(i + 1) +
-                ".xml\" "
-                "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
-        },
-        "</Types>"};
+        types += OverrideXml(kSharedStringsTarget, "sharedStrings");
+    return {"[Content_Types].xml", types,
+            [](size_t i, std::string *out) { *out += OverrideXml(SheetTarget(i), "worksheet"); },
+            "</Types>"};
 }
 
 // Cells name a style by its position in cellXfs, so the order in which the entries are written
@@ -107,16 +140,12 @@
               "borderId=\"0\"/></cellStyleXfs>";
     // Two General styles and a pair for each format: with 3 formats the count is 2 + 2 * 3 = 8.
     styles += "<cellXfs count=\"" + std::to_string(kFirstFormatStyle + 2 * numberFormats.size()) + "\">";
-    styles += "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
-              "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/>";
+    styles += CellStylePairXml(0);
     // The order has to match XlsxTableWriter::formatStyle, which computes 2 + 2 * index, plus 1
     // for bold. The second format (index 1) has the number 165 and the styles 4 (plain) and 5
     // (bold).
-    for (qsizetype i = 0; i < numberFormats.size(); ++i) {
-        for (const char *font : {"0", "1"})
-            styles += "<xf numFmtId=\"" + std::to_string(kFirstOwnFormat + i) + "\" fontId=\"" + font +
-                      "\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\" applyFont=\"1\"/>";
-    }
+    for (qsizetype i = 0; i < numberFormats.size(); ++i)
+        styles += CellStylePairXml(kFirstOwnFormat + i);
     styles += "</cellXfs><cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/>"
               "</cellStyles></styleSheet>";
     return styles;
@@ -141,7 +170,6 @@
 std::string PackageRelationshipsPart() {
     return std::string(kXmlDeclaration) +
            "<Relationships "
-           "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-           "<Relationship Id=\"rId1\" Type=\"" +
-           std::string(kRelationships) + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
+           "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+           RelationshipXml(0, "officeDocument", "xl/workbook.xml") + "</Relationships>";
 }
